The served-program tests let the open dialog return several files, but the pick they make holds a single report. Nothing there shows that a second report from the same pick can be read, or that an existing report left out of the pick stays refused. Please cover a pick of two reports with a third one beside them. All three should be refused before the dialog call. Afterwards the two picked ones should give their own text, while the third is still refused. The existing checks must keep what they expect.

The dialog test sends `"options":{"multiple":true}` with an `answer` array that holds one path. That request says the user may choose several files, yet the test never chooses more than one. It checks the refusal before the pick, the dialog's answer, and the text after the pick. The plural case, which the option exists for, is not exercised.

This matters because a one-element array cannot tell several behaviours apart. If the program recorded only the first entry of `answer`, the present checks would still pass. They would also pass if a pick made other reports in the same folder readable, because `Report.htm` is the only file the test writes. Two picked reports and one unpicked neighbour separate those cases.

Here is a concrete input. Today `answer` carries the path of `Report.htm`, and the later read must give `<html>r</html>`. In the new case `answer` carries the paths of `First.htm` and `Second.htm`, in that order. The dialog call must return the same two paths as its `value`, the reads must give `<html>1</html>` and `<html>2</html>`, and reading `Unpicked.htm` must still give `path not allowed: ` followed by its path. Each file has its own text, so an answer that mixed up the two reports would fail.

I want this as a separate test and not as more lines in the existing one. The fixture starts a new program for each test, so the new case begins with no picks of its own. The existing test also stays a short account of one report before and after its pick. Adding a second dialog call there would raise another question, namely whether a later pick adds to an earlier one or replaces it, and I do not want to settle that here. Both reports therefore go into one `answer`.

The new case needs three files and six reads, which would repeat the folder creation, the `std::ofstream` line and the spliced `{"path":...}` body many times. I put those steps into two fixture helpers, `write_report` and `read_report`. `ServedProgram::call` could send the read with a JSON argument, but it returns parsed JSON, and the existing test compares one read as raw text. `read_report` therefore goes through the fixture's own `call` and returns the raw answer, so that comparison keeps its strictness.

The existing checks move to the helpers without changing what they expect. For `/nowhere/report.html`, `read_report` builds an object with the single key `path` and dumps it, which gives the same `{"path":"/nowhere/report.html"}` body as the literal. The dump also does the quoting and escaping that the spliced `path` string does today. That string is still needed for the dialog request and its expected answer, so its comment should speak of the dialog call instead of the JSON bodies in general.

All three files have to exist before the first round of reads. Otherwise a refusal might come from a missing file and would say nothing about the pick. The loop over the three reports makes sure that none of them is readable at the start, so the later successes can be credited to the dialog call. I compare the new dialog answer as parsed JSON, because the key order of the outer object is not the point here. The array comparison still fixes the order of the two paths.

The refusal of the unpicked report after the dialog call is the one expectation I infer, since the present test reads no second file. It follows from the rule that the existing test states in its name and in its comment that the refusal comes from the missing pick. The readable second report follows in the same way from `multiple` being true and the answer being an array. The case needs nothing from the program beyond the two commands already used here, and no new include, because the helpers use only headers that the tests rely on already.

@@ -24,6 +24,19 @@
     return program_.post(encoded_name, body).value_or("no answer");
   }
 
+  // Writes a report with the given text into the program's home folder and returns its path.
+  std::filesystem::path write_report(const std::string& name, const std::string& text) const {
+    const auto report = dir_ / "home" / name;
+    std::filesystem::create_directories(report.parent_path());
+    std::ofstream(report) << text;
+    return report;
+  }
+
+  // Asks the program for the text of a report; the answer is raw, as from call.
+  std::string read_report(const std::filesystem::path& report) {
+    return call("read_report_file", nlohmann::json{{"path", report.string()}}.dump());
+  }
+
   lrv::testing::TempFolder dir_;
   lrv::testing::ServedProgram program_{lrv::testing::own_folders(dir_ / "home", dir_ / "appdata")};
 };
@@ -44,24 +57,40 @@
   // Command names are matched with their case.
   EXPECT_EQ(nlohmann::json::parse(call("Cancel_recon", "{}")),
             (nlohmann::json{{"ok", false}, {"error", "Command Cancel_recon not found"}}));
-  EXPECT_EQ(nlohmann::json::parse(call("read_report_file", R"({"path":"/nowhere/report.html"})")),
+  EXPECT_EQ(nlohmann::json::parse(read_report("/nowhere/report.html")),
             (nlohmann::json{{"ok", false}, {"error", "path not allowed: /nowhere/report.html"}}));
 }
 
 TEST_F(ServedCommands, AReportIsReadOnlyOnceTheDialogPickedIt) {
-  const auto report = dir_ / "home/Report.htm";
-  std::filesystem::create_directories(report.parent_path());
-  std::ofstream(report) << "<html>r</html>";
-  // dump adds the quotes and escapes, so the path can be spliced into the JSON bodies below as a
-  // complete string.
+  const auto report = write_report("Report.htm", "<html>r</html>");
+  // dump adds the quotes and escapes, so the path can be spliced into the JSON of the dialog call
+  // below as a complete string.
   const std::string path = nlohmann::json(report.string()).dump();
   // The file exists by now, so the refusal comes from the missing pick.
-  EXPECT_EQ(nlohmann::json::parse(call("read_report_file", R"({"path":)" + path + "}"))["error"],
+  EXPECT_EQ(nlohmann::json::parse(read_report(report))["error"],
             "path not allowed: " + report.string());
   // The page's stand-in shows the dialog, then hands the user's pick to the host as its answer.
   EXPECT_EQ(call("plugin%3Adialog%7Copen", R"({"options":{"multiple":true},"answer":[)" + path + "]}"),
             R"({"ok":true,"value":[)" + path + "]}");
   // The same request as before the dialog call; only the pick has changed its result.
-  EXPECT_EQ(call("read_report_file", R"({"path":)" + path + "}"), R"({"ok":true,"value":"<html>r</html>"})");
+  EXPECT_EQ(read_report(report), R"({"ok":true,"value":"<html>r</html>"})");
   EXPECT_FALSE(nlohmann::json::parse(call("plugin%3Adialog%7Csave", R"({"options":{}})"))["ok"]);
 }
+
+TEST_F(ServedCommands, OnePickOfSeveralReportsOpensThoseAndNoOther) {
+  const auto first = write_report("First.htm", "<html>1</html>");
+  const auto second = write_report("Second.htm", "<html>2</html>");
+  const auto unpicked = write_report("Unpicked.htm", "<html>3</html>");
+  for (const auto& report : {first, second, unpicked}) {
+    EXPECT_EQ(nlohmann::json::parse(read_report(report))["error"], "path not allowed: " + report.string());
+  }
+  const auto picked = nlohmann::json::array({first.string(), second.string()});
+  const nlohmann::json request{{"options", {{"multiple", true}}}, {"answer", picked}};
+  EXPECT_EQ(nlohmann::json::parse(call("plugin%3Adialog%7Copen", request.dump())),
+            (nlohmann::json{{"ok", true}, {"value", picked}}));
+  EXPECT_EQ(read_report(first), R"({"ok":true,"value":"<html>1</html>"})");
+  EXPECT_EQ(read_report(second), R"({"ok":true,"value":"<html>2</html>"})");
+  // It lies beside the picked reports, but the dialog's answer did not name it.
+  EXPECT_EQ(nlohmann::json::parse(read_report(unpicked))["error"],
+            "path not allowed: " + unpicked.string());
+}
